Removing the emulator's proxy always reports success. Both the explicit removal and the automatic one for an empty proxy setting tell the user the proxy is gone, even if the device still holds it, so traffic may keep going through a proxy the user believes is removed. Setting a proxy already reports when the device did not take it.

A removal that leaves a proxy on the device should say so and name that proxy, in the returned text and the account's log. When setting a new proxy fails and the device still holds one, the log should name it too. Successful removals keep their present messages.

`set_emulator_proxy` treats its two directions differently. After `set_http_proxy` it reads the value back and compares it with `wanted`, and the comment there calls this the only check that the device accepted the proxy. After `clear_http_proxy` nothing is read back. The removing branch returns "Đã xóa proxy (nếu có) trong giả lập…" straight away, and the empty-setting branch returns its own text that the proxy has been cleared. Neither text depends on what the device did.

Take a device that holds `10.0.0.5:8080` and does not carry out the clear. With `adding` false, the present lines log "Current proxy: 10.0.0.5:8080", call `clear_http_proxy` and return the success text. With the new lines the value is read again, is still `10.0.0.5:8080`, and the user gets "Không xóa được proxy 10.0.0.5:8080 trong giả lập, giả lập vẫn giữ proxy này." The log gets a matching line. If the clear works and the second read gives `null`, the returned text is exactly today's.

The check has to decide what counts as a proxy left behind. Comparing only with `null` is too strict. Android's usual value for a proxy that is switched off is `:0`, and depending on how `clear_http_proxy` does its work, that is probably a legitimate result of a successful removal. An empty read-back names no proxy either. A proxy in this function has the form `host:port`, so I test for a colon with something before it: `10.0.0.5:8080` passes, while `null`, the empty text and `:0` do not. An adb error message that contains a colon would pass as well if `get_http_proxy` returns such text, which still has to be checked; reporting a failure would be reasonable there anyway.

I considered comparing the second read with `current` and reporting a failure only when the two are equal. That misses the case where the first read gave nothing useful and the second one shows a proxy. What matters to the user is what the device holds after the attempt, so the value left behind decides, and it is also the value the message names.

Both removal paths need the same sequence of clearing, reading back and telling, so I put it in one file-local helper that returns the failure text, or an empty string when no proxy is left. Each branch returns that text if there is one and otherwise falls through to its own success message. A member function would need a declaration in the class header, and nothing here needs the object's state beyond the target and the account, so a function in an unnamed namespace is enough. The conversion and trimming of the read-back text is now needed in three places, so it gets a small helper as well.

The conditions under which the device is cleared stay as they are. Explicit removal still clears even when `current` is `null`, and the empty-setting branch still clears only when `current` is something else. In that branch a device that already reads `null` gets no clear and no second read, and it returns the same text as before. The visible cost is one additional adb read after each clear. The function is documented as safe to call from any thread because it uses adb only, and that still holds.

The failing set path already has the value it needs. When `now` differs from `wanted`, the present failure line in the log names only the proxy that was refused. Suppose the device holds `10.0.0.5:8080` and refuses `10.0.0.9:3128`. Today the failure line says "Set proxy thất bại: 10.0.0.9:3128" and leaves open what the device ended up with. The new lines follow it with "Giả lập vẫn giữ proxy: 10.0.0.5:8080". If `now` is `null`, the second line is left out, because no proxy is there to name. The returned text for this case does not change.

One point depends on the device. The success text says the emulator must be restarted before the removal takes effect. I take that to concern the running connections and not the stored value, which should probably read as cleared at once. If some emulator keeps returning the old value until the restart, it would now get the failure text, so this deserves a check on a real instance.

A test should use an adb stand-in whose proxy value can be made to survive a clear. It should pin the failure text and the log line for both removal paths, and the present success texts when the read-back after the clear is `null`, empty or `:0`. For a refused set, it should check that the additional log line appears when an old proxy remains and is missing when the device reads `null`, with the returned text the same in both cases.

@@ -8,19 +8,52 @@
 #include "device/settings_access.h"
 #include "device/settings_schema.h"
 
+namespace {
+
+// The device's proxy as it reads now, without the line end adb leaves.
+QString read_proxy(AdbDevice& target)
+{
+    return QString::fromStdString(target.get_http_proxy()).trimmed();
+}
+
+// Whether a text read back names a proxy, "host:port". The text "null", an empty one and the
+// ":0" of a proxy that is switched off name none.
+bool names_proxy(const QString& text)
+{
+    return text.indexOf(QLatin1Char(':')) > 0;
+}
+
+// Clears the device's proxy and reads it back. Empty when no proxy is left, else the text that
+// tells the user which one the device still holds; the account's log gets it too.
+QString clear_proxy_checked(AdbDevice& target, BotAccount& account)
+{
+    target.clear_http_proxy();
+    const QString left = read_proxy(target);
+    if (!names_proxy(left))
+        return QString();
+    account.log(QStringLiteral("Xóa proxy thất bại: ") + left);
+    return QStringLiteral("Không xóa được proxy ") + left +
+           QStringLiteral(" trong giả lập, giả lập vẫn giữ proxy này.");
+}
+
+}  // namespace
+
 // Every path returns text for the user. With no serial, the device is not touched at all. The text
-// "null" read back means no proxy is set.
+// "null" read back means no proxy is set. Clearing and setting are both checked by reading the
+// proxy back, and a change that the device did not take is told as a failure.
 QString InstanceLink::set_emulator_proxy(bool adding)
 {
     AdbDevice target = adb_copy();
     if (target.serial.empty())
         return QStringLiteral("Chưa kết nối tới giả lập và lấy thông tin game");
-    const QString current = QString::fromStdString(target.get_http_proxy()).trimmed();
+    const QString current = read_proxy(target);
     if (current != QLatin1String("null"))
         account.log(QStringLiteral("Current proxy: ") + current);
     // Removing clears the proxy unconditionally and stops here.
     if (!adding) {
-        target.clear_http_proxy();
+        const QString failure = clear_proxy_checked(target, account);
+        if (!failure.isEmpty())
+            return failure;
         return QStringLiteral("Đã xóa proxy (nếu có) trong giả lập. Cần khởi động lại giả lập "
                               "để áp dụng gỡ proxy cũ.");
     }
@@ -32,8 +65,11 @@
         QString::fromUtf8(setting_keys::account::proxy_data.bot_default));
     // An empty setting clears the device's proxy only when one is present.
     if (proxy.isEmpty()) {
-        if (current != QLatin1String("null"))
-            target.clear_http_proxy();
+        if (current != QLatin1String("null")) {
+            const QString failure = clear_proxy_checked(target, account);
+            if (!failure.isEmpty())
+                return failure;
+        }
         return QStringLiteral("Thông tin proxy trống, đã xóa proxy (nếu có) trong giả lập");
     }
     const ProxyText read = read_proxy_text(proxy.toStdString());
@@ -69,9 +105,12 @@
     target.set_http_proxy(read.host, QString::number(port).toStdString(), read.user,
                           read.password);
     // Reading the proxy back is the only check that the device accepted it.
-    const QString now = QString::fromStdString(target.get_http_proxy()).trimmed();
+    const QString now = read_proxy(target);
     if (now != wanted) {
         account.log(QStringLiteral("Set proxy thất bại: ") + wanted);
+        // The refused proxy may have left an older one in force.
+        if (names_proxy(now))
+            account.log(QStringLiteral("Giả lập vẫn giữ proxy: ") + now);
         return QStringLiteral("Không set được proxy ") + wanted +
                QStringLiteral(", giả lập không nhận proxy mới.");
     }
